`deserialize_export_document` rests on two readers, `read_direct` and `read_checked`, but the export tests only look at its combined answer. If `read_direct` stopped answering altogether, or if the two readers came to differ on the same document, these tests could still pass. We want the golden file, the tables of refused entries and documents, and some further accepted and refused forms put to both readers. Any disagreement about acceptance, content or message should fail a test. `read_direct` should also have to answer for a plain document that the writer produced.

`deserialize_export_document` is a front for two readers. The header declares `export_reader::read_direct`, which fills a document straight from parser events and returns nothing when it meets anything unusual. It also declares `export_reader::read_checked`, which goes through the whole value and gives every message. The header even says that both are open to tests so that they can be compared. The places I am about to change call the front function alone, so they see one answer and do not know which reader gave it.

That hides two kinds of fault. Suppose `read_direct` regresses and always returns an empty optional. Every document then falls through to `read_checked`, the results are still right, and the golden read-back passes. What is lost is the purpose of having a direct reader, which is probably speed, and no assertion on the combined answer can notice that.

The opposite fault is just as quiet. If `read_direct` answers for the golden text, `read_checked` is probably never asked about it. A mistake in how `read_checked` fills a field would then not show in the read-back test. It would appear only for documents that the direct reader declines, which are the rarer ones.

The first thing I want is therefore a helper that reads a text and compares all three functions on it. `read_both_ways` calls `deserialize_export_document`, `read_checked` and `read_direct` with the same string and returns the first result. Because it returns a `Result<Document>`, a test can use it where it called the front function before, and every assertion that follows stays as it is.

The comparison is not symmetrical, because the contracts are not. `read_checked` has to agree with the front function in full: the same `ok()`, an equal `Document` on success and the same message on refusal. The message can be compared exactly because, by the header, a refusal always comes from `read_checked`. `read_direct` is allowed to return nothing. If it does return a document, the front function must have accepted the text, and the document must equal the one from `read_checked`.

I compare whole `Document` values instead of converting to `Command` first. `Document` and `WireCommand` both have a defaulted `operator==`, so an absent `category` and an empty one count as different. The conversion to `Command` gives an empty value for both, so it would hide a disagreement on the very point that the import engine relies on. I wrap the comparison in `EXPECT_TRUE` and stream the text, since the text says more in a failure than a dump of the structure.

One alternative is to write separate copies of the case tables for each reader. That would double long lists that have to stay in step. The two refusal loops already walk their tables and bind the result to `doc`, so calling the helper there puts each existing case to both readers, and the checks on `message_parts` remain untouched. The golden read-back changes in the same way, with a single call.

The helper has a gap by design: a direct reader that always gives up passes it. One test must therefore ask `read_direct` on its own. I use what `write_export_document` returns for an empty library and for one command whose fields are all set. In both cases the optional must hold a value, the format and version must match `kExportFormat` and `kExportVersion`, and each command must convert back to the one that was written.

I keep that command to plain ASCII on purpose. The header states what makes `read_direct` decline, but its list ends in an ellipsis. I do not want to demand a direct answer for an unusual environment name, for instance, when falling back there would be a legitimate choice. For the golden file I therefore ask for agreement only. A plain document in the written shape is the case the direct reader exists for, so requiring an answer there is fair.

Next come forms that are accepted although the writer does not produce them: `kind` as an object, a command as an array and the whole document as an array. I build all three from the same values as `full_entry()`, so each must give a `Document` equal to the plain one. The header names the array form and the object form of `kind` as things that `read_direct` declines, so the test also requires an empty optional for each. An entry without its five optional keys is different: the header does not clearly say whether the direct reader takes it, so there I ask only that both readers agree and that the text is accepted.

Take `{"program": null}` as the value of `kind`. The front function accepts it and gives `CommandKind::program`, and a test that stops there cannot tell which reader produced that. With the new test, `read_direct` must return nothing, `read_checked` must return the document, and that document must equal the one for the plain string `"program"`.

The last group concerns faults that come late. An event-driven reader has already stored a complete command when it meets a missing closing brace, trailing data, an unknown or repeated key after `commands`, or a bad second entry. It must then discard what it has. Take an `id` of 9223372036854775808, one above `INT64_MAX`. A direct reader that cast it to a signed integer would yield -9223372036854775808 and the front function would accept the document. Under the new test the text has to be refused with a message, and `read_direct` has to return nothing.

For that group I first assert that the same text with a proper ending is accepted. Without that, a slip in the shared beginning of the strings would make every case a refusal for the wrong reason. I check that the message is not empty but do not fix its wording, because this test is about who answers and not about phrasing.

No production code changes, and nothing new has to be included, since the export header already declares both readers and the types they return. The comment at the top of the tests should mention the comparison, because it describes how the reading tests work. The cost is that each text in the changed loops is read three times instead of once, which is negligible for documents this small. If a new assertion fails, it points to a real difference between the readers, or to a contract in the header that needs stating more clearly.

@@ -4,8 +4,10 @@
  * in both directions, so writer and reader are held to the same bytes. Reading goes from text to a
  * WireCommand, where an absent optional key can still be told from an empty one, and from there to
  * a Command, where it cannot. Refusal tests start from a good entry or document, introduce a fault
- * and look for pieces of the message. The last tests match selected ids and revisions against the
- * current commands and expect a single mismatch to refuse the whole selection.
+ * and look for pieces of the message. Behind the reader stand a direct and a checked one, and many
+ * documents are put to both so that the two cannot drift apart. The last tests match selected ids
+ * and revisions against the current commands and expect a single mismatch to refuse the whole
+ * selection.
  */
 #include "murvale/core/export_document.h"
 
@@ -33,6 +35,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads `text` as deserialize_export_document does and holds the two readers behind it to that
+// answer. read_checked has to agree in full, message included. read_direct may answer nothing, but
+// a document it does give must be the same one, and it must not accept a text that is refused.
+Result<Document> read_both_ways(const std::string& text) {
+    auto doc = deserialize_export_document(text);
+    const auto checked = export_reader::read_checked(text);
+    const auto direct = export_reader::read_direct(text);
+    EXPECT_EQ(checked.ok(), doc.ok()) << text;
+    if (checked.ok() && doc.ok()) {
+        // Compared before any conversion to Command, which would make absent and empty alike.
+        EXPECT_TRUE(*checked == *doc) << text;
+    } else if (!checked.ok() && !doc.ok()) {
+        EXPECT_EQ(checked.message(), doc.message()) << text;
+    }
+    if (direct.has_value()) {
+        EXPECT_TRUE(doc.ok()) << text;
+        EXPECT_TRUE(checked.ok() && *direct == *checked) << text;
+    }
+    return doc;
 }
 
 // The three commands of export-golden.json.
@@ -136,7 +159,7 @@
     const auto commands = golden_commands();
     // Reads the golden file rather than fresh writer output, so a change made to writer and reader
     // alike still shows up here.
-    auto doc = deserialize_export_document(read_test_file("export-golden.json"));
+    auto doc = read_both_ways(read_test_file("export-golden.json"));
     ASSERT_TRUE(doc.ok()) << doc.message();
     EXPECT_EQ(doc->format, "murvale-command-export");
     EXPECT_EQ(doc->version, 2u);
@@ -249,7 +272,7 @@
     for (const auto& c : cases) {
         json::Json e = full_entry();
         c.change(e);
-        auto doc = deserialize_export_document(document_with(e));
+        auto doc = read_both_ways(document_with(e));
         // Fatal, so the test ends at the first bad entry that is accepted; the message is looked
         // at only after a refusal.
         ASSERT_FALSE(doc.ok()) << c.name;
@@ -310,7 +333,7 @@
         {R"(["murvale-command-export", 2, [], 0])", {"数组长度为 4"}},
     };
     for (const auto& c : cases) {
-        auto doc = deserialize_export_document(c.text);
+        auto doc = read_both_ways(c.text);
         ASSERT_FALSE(doc.ok()) << c.text;
         for (const auto& part : c.message_parts) EXPECT_THAT(doc.message(), HasSubstr(part)) << c.text;
     }
@@ -382,6 +405,89 @@
     EXPECT_THAT(doc.message(), AllOf(HasSubstr("commands[2]"), HasSubstr("缺少字段「target」")));
 }
 
+// read_both_ways lets read_direct answer nothing, so a direct reader that always gave up would pass
+// there. Here it has to answer by itself for plain documents as the writer puts them out.
+TEST(ExportReader, DirectReaderAnswersForWrittenDocuments) {
+    Command filled;
+    filled.id = 1;
+    filled.alias = "a";
+    filled.extra_aliases = {"b"};
+    filled.category = "c";
+    filled.title = "t";
+    filled.target = "x.exe";
+    filled.kind = CommandKind::program;
+    filled.args = {"-v"};
+    filled.working_dir = "w";
+    filled.env["K"] = "V";
+    filled.enabled = false;
+    filled.revision = 3;
+    const std::vector<std::vector<Command>> libraries = {{}, {filled}};
+    for (const auto& commands : libraries) {
+        auto written = write_export_document(commands);
+        ASSERT_TRUE(written.ok()) << written.message();
+        const auto direct = export_reader::read_direct(*written);
+        ASSERT_TRUE(direct.has_value()) << *written;
+        EXPECT_EQ(direct->format, kExportFormat);
+        EXPECT_EQ(direct->version, kExportVersion);
+        ASSERT_EQ(direct->commands.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(wire_command_to_command(direct->commands[i]), commands[i]) << i;
+        }
+        EXPECT_TRUE(read_both_ways(*written).ok());
+    }
+}
+
+TEST(ExportReader, BothReadersAgreeOnFormsTheWriterDoesNotUse) {
+    // Whether read_direct takes an entry without the optional keys is left open; it must only not
+    // differ from read_checked.
+    json::Json sparse = full_entry();
+    for (const char* k : {"extra_aliases", "category", "args", "working_dir", "env"}) sparse.erase(k);
+    EXPECT_TRUE(read_both_ways(document_with(sparse, "1")).ok());
+
+    // The same command in three other forms, each of which read_direct leaves to read_checked.
+    auto plain = read_both_ways(document_with(full_entry()));
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    json::Json kind_object = full_entry();
+    kind_object["kind"] = json::Json::object({{"program", nullptr}});
+    const json::Json row =
+        json::Json::parse(R"([1,"a",["b"],"c","t","x.exe","program",["-v"],"w",{"K":"V"},true,3])");
+    const std::vector<std::string> texts = {
+        document_with(kind_object),
+        document_with(row),
+        R"(["murvale-command-export",2,[)" + full_entry().dump() + "]]",
+    };
+    for (const auto& text : texts) {
+        auto doc = read_both_ways(text);
+        ASSERT_TRUE(doc.ok()) << doc.message();
+        EXPECT_TRUE(*doc == *plain) << text;
+        EXPECT_FALSE(export_reader::read_direct(text).has_value()) << text;
+    }
+}
+
+// When read_direct meets these faults it has already read a whole good command, which it must drop.
+TEST(ExportReader, AFaultAfterAGoodCommandIsRefusedByBothReaders) {
+    const std::string head =
+        R"({"format":"murvale-command-export","version":2,"commands":[)" + full_entry().dump();
+    // With a proper end the text is accepted, so each refusal below is due to its own fault.
+    ASSERT_TRUE(read_both_ways(head + "]}").ok());
+    json::Json big_id = full_entry();
+    big_id["id"] = std::uint64_t{9223372036854775808u};  // one above INT64_MAX
+    const std::vector<std::string> texts = {
+        head + "]",                            // the closing brace is missing
+        head + "]} {}",                        // trailing data
+        head + R"(],"extra":1})",              // unknown key
+        head + R"(],"version":2})",            // repeated key
+        head + ",null]}",                      // second entry is no command
+        head + "," + big_id.dump() + "]}",     // second entry has an id out of range
+    };
+    for (const auto& text : texts) {
+        auto doc = read_both_ways(text);
+        ASSERT_FALSE(doc.ok()) << text;
+        EXPECT_FALSE(doc.message().empty()) << text;
+        EXPECT_FALSE(export_reader::read_direct(text).has_value()) << text;
+    }
+}
+
 // The alias serves as a label by which a test can tell which command came back; id and revision
 // are what the selection is matched on.
 Command stored(std::int64_t id, std::int64_t revision, const char* alias) {
